When listing payment methods, a search term pasted with a leading or trailing space is used with that space, and a search of just spaces still filters the list. Ignore white space around the search text, and treat a blank search as no search, so stray spaces don't hide matching methods.

BindListPaymentMethodsRequest stores the search value exactly as it was sent and checks only that it is not empty. A value made of spaces passes that check, so it becomes a real filter. The filter matches name or processor without regard to case, and nothing in the binder removes padding. A space that the user never meant to search for therefore probably has to appear in the stored text as well.

I trim in the binder because it already decides whether a search counts as given, and trimming has to happen before that decision. Doing it later would let a blank value through as a filter that is set. A small file-local helper is enough, built on find_first_not_of and find_last_not_of. It covers the ASCII white space characters and leaves spaces inside the text alone, so a search for two words keeps its gap. I leave the type filter as sent. It is a chosen value rather than typed text, and the create and update binders read type without trimming it, so changing only the query side could make a stored padded type unreachable. The comment that says type follows the same rule as search has to be reworded, since the two now differ.

With "?search=%20visa%20" the present lines set out.search to " visa ", with both spaces. The new lines set it to "visa". With "?search=%20%20" the present lines set out.search to two spaces, while the new lines leave it unset, as they do for "?search=" or a query without the key. A search that has no outer white space gives the same value as before.

A test should pin down the padded term, the blank term and a term with an inner space such as "bank transfer", which must come through whole. It should also check that a padded type is still passed on unchanged, so that the difference between the two filters stays deliberate. The binder gains no error path, because a blank search means no filter and not a bad request.

@@ -11,6 +11,19 @@
 #include "internal/http/binding.h"
 
 namespace korvel::contract {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimSearchText(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Json PaymentMethodResponse::ToJson() const {
   Json out = Json::object();
@@ -81,11 +94,12 @@
   out.page = binding::QueryInt(req, "page", 1);
   out.limit = binding::QueryInt(req, "limit", 10);
   out.organization_id = binding::QueryUuid(req, "organization_id");
-  // An empty text counts as not given: "?search=" leaves the filter as it was constructed, just
-  // like a query without the key. The type filter below follows the same rule.
-  if (auto search = binding::QueryString(req, "search"); search && !search->empty()) {
-    out.search = *search;
+  // The search text is trimmed, and a blank one counts as not given: "?search=" and "?search=%20"
+  // leave the filter as it was constructed, just like a query without the key.
+  if (auto search = binding::QueryString(req, "search")) {
+    if (auto text = TrimSearchText(*search); !text.empty()) out.search = std::move(text);
   }
+  // An empty type counts as not given too; any other type is taken as sent, without trimming.
   if (auto type = binding::QueryString(req, "type"); type && !type->empty()) out.type = *type;
   out.is_active = binding::QueryBool(req, "is_active");
   return out;
